Both fatal errors of the window table say too little to find the faulty screen. When no entry is free, the run ends with "NO AVAILABLE NODES" and nothing about which windows fill the table or which one was refused. When a free entry is closed, the message gives one rectangle, but neither the entry's index nor the windows still open. These are programming errors, and the message is all that remains afterwards. Both should report that information. The existing texts must stay as the beginning of each message, and the exit codes must not change.

Both fatal paths are about window bookkeeping, and both throw away the bookkeeping at the moment it matters. In open_window, a failed search for a free entry leaves index at -1, and fatal_exit receives the constant text "\nNO AVAILABLE NODES\n" with code 1. In close_window, a free current entry gives "Improper closing (%d,%d,%d,%d)\n" with the entry's top, left, width and height, and code 0. The process ends there, so nobody can inspect the table afterwards.

The constant text hurts most. The screen that asks for one window too many is usually not the one at fault: the table is probably full because some other screen opens windows and does not close them. Ten entries with nearly the same rectangle would point straight at that screen. The present message names neither the occupants nor the window that was refused.

The closing message has a different gap. Its rectangle comes from the free entry, so after a double close it describes the window that was closed earlier, which is useful. For an entry that was never opened, however, a default Window gives (0,0,0,0), which says nothing. The index helps in both cases, and the list of windows still open shows whether the caller simply had the wrong window selected.

Both paths need the same list, so I write it once as a helper over WindowTable, with a smaller helper that formats a rectangle. The list goes from the lowest index up, skips free entries, and gives each window's index and rectangle. It also marks the windows that save and the current one. The rectangle keeps the order the closing text already uses, so the numbers can be matched by eye. I do not label the base window: base_window may hold a stale index, and a wrong label in a diagnostic is worse than none. A full-screen window at (-1,-1,80,25) is easy to recognise anyway.

The existing texts have to survive as the start of each message. The window header quotes both, and tests of these paths probably search for them. So I only append after them, and the codes 1 and 0 stay. A check that compares the whole error output for equality would notice the extra lines, and that still has to be checked. The alternative of printing the list separately to the error stream is worse, because fatal_exit puts the terminal back before it writes, and a direct print would come out before that.

Take entry 1 holding a window at top 2, left 1, 60 wide and 15 high, with a non-saving base window open in entry 0, and close entry 1 twice. Today the second close gives only "Improper closing (2,1,60,15)". With the change, that line is followed by "Entry 1 is not open.", then "Open windows:", then "  0 (-1,-1,80,25)". If the same rectangle is requested while all ten entries are taken, today's output is only the "NO AVAILABLE NODES" line. Afterwards it continues with "Not opened: (2,1,60,15)" and ten lines, one for each occupant.

There are two edge cases. A close with nothing open would leave a heading over an empty list, so the helper says "No window is open." instead. In the closing case the current entry is free by definition, so no line can carry the current mark, and that is why the message states the index itself. Four int values with their commas and parentheses need at most 49 characters, so a 64-byte buffer for the rectangle cannot truncate. The messages are now built as std::string, which fatal_exit accepts as it is, and I include the string header directly for that.

A test should fill the table, open one more window, and check for code 1, the old text, the refused rectangle and a line for an occupant. A second test should close an entry twice with another window open, and check for code 0, the old line, the index and the remaining window. A third should close on a fresh table, where entry 0 is reported as not open and no window is listed. The successful paths of both functions are unaffected, because the text is built only once the error is certain.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/fatal.h"
 #include "ui/keys.h"
@@ -39,6 +40,32 @@
 // Makes no check that the entry is open: after close_window it still yields the freed entry until
 // the caller selects another window.
 Window& current(UiState& s) { return s.windows.entries[s.windows.current]; }
+
+// A window's place and size as the fatal messages show it: "(top,left,width,height)".
+std::string rect_text(int top, int left, int width, int height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", top, left, width, height);
+  return text;
+}
+
+// The open entries for a fatal message, one line each from the lowest index up. A screen that
+// forgets to close its windows shows up here as several lines with much the same rectangle.
+std::string open_windows_text(const WindowTable& t) {
+  std::string lines;
+  for (int i = 0; i < WindowTable::capacity; ++i) {
+    if (t.in_use[i] == WindowTable::free_entry) continue;
+    const Window& w = t.entries[i];
+    lines += "  ";
+    lines += std::to_string(i);
+    lines += ' ';
+    lines += rect_text(w.top, w.left, w.width, w.height);
+    if (w.saves) lines += " saving";
+    if (i == t.current) lines += " current";
+    lines += '\n';
+  }
+  if (lines.empty()) return "No window is open.\n";
+  return "Open windows:\n" + lines;
+}
 
 // The text up to its first NUL.
 std::string_view up_to_nul(std::string_view text) {
@@ -163,8 +190,14 @@
       break;
     }
   }
-  // This call must not return: the code below would use -1 as an index.
-  if (index < 0) fatal_exit(s.pc, "\nNO AVAILABLE NODES\n", 1);
+  if (index < 0) {
+    std::string message = "\nNO AVAILABLE NODES\nNot opened: ";
+    message += rect_text(top, left, width, height);
+    message += '\n';
+    message += open_windows_text(t);
+    // This call must not return: the code below would use -1 as an index.
+    fatal_exit(s.pc, message, 1);
+  }
 
   Window& w = t.entries[index];
   // A reused entry still holds the cursor, flags and colours of its last window; this wipes them.
@@ -235,9 +268,14 @@
   // Checked before anything is drawn, so a second close of the same entry never puts old cells on
   // the screen.
   if (t.in_use[t.current] == WindowTable::free_entry) {
-    char message[80];
-    std::snprintf(message, sizeof message, "Improper closing (%d,%d,%d,%d)\n", w.top, w.left,
-                  w.width, w.height);
+    // The rectangle is that of the entry's last window, all zeros if it never held one; the index
+    // tells the entries apart in either case.
+    std::string message = "Improper closing ";
+    message += rect_text(w.top, w.left, w.width, w.height);
+    message += "\nEntry ";
+    message += std::to_string(t.current);
+    message += " is not open.\n";
+    message += open_windows_text(t);
     fatal_exit(s.pc, message, 0);
   }
   if (w.saves) {
